The delayed start dialog tests read one fixed time, 22:30, every time they open the dialog. At that time a pending start at 01:40 and a remembered delay of 190 minutes show the same values, so the tests cannot tell which one the dialog used. The remembered time of day is checked only when it has already passed. Please check pending and remembered starts at a later time as well, and let the pending, remembered delay and remembered time of day cases each run from their own starting state, so that a failure points at one behaviour. Keep the existing checks.

The dialog test builds one date-time, 22:30 on 13 December 2026, holds it in a `const double now`, and hands every dialog a lambda that returns it. The test opens four dialogs in a row against the same `cfg`, and no time passes between them. That is enough to check that the pickers and the delay boxes stay in step, but it is weak for what the dialog does on a later opening, because a later opening is exactly when the time differs.

The weakness is easiest to see in the second dialog. Its comment says that a pending start opens the dialog at its own time and not at a remembered one. The pending start is 01:40 on the 14th, and the remembered delay is 190 minutes. From 22:30, 190 minutes lead to 01:40, so both sources give a time of 01:40 and an hours box of 3. A dialog that ignored the pending start and used the remembered delay would pass these checks.

The third dialog has the same problem in the other direction. It expects the remembered delay to give 3 hours, 10 minutes and 01:40. A dialog that had kept the last start as an absolute time, instead of counting a delay from now, would give the same three values at 22:30. The fourth dialog checks the remembered time of day, but 01:40 today lies before 22:30, so only the clamp to zero is exercised. Nothing there checks a remembered time that still lies ahead.

There is also a chain between the blocks. The third dialog relies on `CancelPending` in the second, and the fourth relies on the time stored by the first. If the first `Apply` went wrong, the later blocks would probably fail too, all under one test name. A test that starts the program, confirms a start and then checks one rule gives a far clearer failure.

So I need two things: a clock that the test can move, and a short way to reach the state "a start was confirmed with this choice of what to remember". For the clock I put `now_` in the fixture, starting at 22:30 on the 13th, and a `Clock()` function that returns a `TNowFunction` reading it. The dialog takes its time as such a function, so moving the clock is a plain assignment to `now_` before the next dialog opens.

For the state I use a helper, `ApplyStart`, which opens a dialog, picks 01:40 on the 14th, checks one of the remember buttons and calls `Apply`. I considered writing the remembered fields of `cfg` directly, which would be shorter. However, the exact form of the remembered time is a matter for the dialog: it could be a whole date-time or only the fraction of a day. Going through `Apply` keeps the tests away from that detail and still checks that what is stored can be read back, as the present test does.

The first part of the long test keeps its name and its checks. It still opens with nothing remembered, moves the boxes and pickers, applies, and checks `delayStartTime`, the 190 minutes and the remember choice. Only the source of the time changes there. The three later blocks become tests of their own, and each one keeps its original expectations at 22:30 before it moves the clock.

In the pending case the clock moves to 00:45 on the 14th. The start must still read 01:40 on the 14th, and the delay must now be 0 hours and 55 minutes. If the dialog used the remembered 190 minutes instead, it would show 03:55 and 3 hours 10 minutes, so the two sources can no longer be confused. `CancelPending` is called on this second dialog, and the check that it leaves `delayStartTime` at 0 stays.

In the remembered delay case nothing may be pending, otherwise the dialog would show the pending start. I therefore withdraw the start through a dialog's `CancelPending` before the checks, as the long test does, while the clock still reads 22:30. Then the clock moves to 06:00 on the 14th. The same 190 minutes must lead to 09:10 on that day, with the boxes still at 3 and 10. A dialog that had kept the absolute start would show 01:40 here.

The remembered time of day gets its missing half in the same way. At 22:30 on the 13th the dialog shows 01:40 on the 13th with a delay of zero hours, as today. With the clock at 00:45 on the 14th, "today" is the 14th and 01:40 is still ahead, so I expect that date, that time, and a delay of 0 hours and 55 minutes. The start is confirmed with `kRememberTimeOfDay` directly, so the choice comes from `Apply` and no longer from an assignment to the configuration field.

Rounding deserves some care, because times are doubles counted in days, and a difference that falls slightly below a whole minute could show one minute less if it were truncated. The dialog probably rounds, but I do not want the new checks to depend on that. The times 22:30, 00:45 and 06:00 are 15/16, 1/32 and 1/4 of a day, which a double holds exactly. The value nearest to 01:40 at this magnitude lies slightly above the true one, so its differences from these times do not fall short of the whole minute. A clock time such as 00:30 would not have that property.

Building a date from `TDateTimeParts` takes seven lines, and the countdown test does it as well for 23:59 on the 13th. With several more times needed, I fold this into a static `At(day, hour, minute)` for December 2026 and use it in both places. The countdown test keeps its own local `now` and its steps of 75 and 46 seconds, since the only thing it repeats is the construction of the start time.

I leave the main window's own clock alone in the dialog tests. They construct `TDelayedStartDialog` directly and never call `Tick`, so only the function passed to the constructor matters. They also do not run the event loop between opening a dialog and checking it, so the window's one-second timer should not get a chance to act on the pending start. The fixture holds `now_` by value, and each dialog is a local object, so no dialog outlives the time that it reads.

What these tests should pin down is therefore one rule each: a pending start keeps its date and time while its delay shrinks, a remembered delay counts from the moment of opening, and a remembered time of day is placed on the current day, whether it has passed or not. The cost is three more program starts, which I accept in exchange for independent cases. The expectations follow from the rules that the existing comments already state, so the program itself should need no change.

@@ -31,18 +31,36 @@
     return Core().threads->ActiveOfKind(thread_kind::headdl) > 0 &&
            Core().threads->ActiveOfKind(thread_kind::msgdl) > 0;
   }
+  // A minute of December 2026 as a date-time double.
+  static double At(int day, int hour, int minute) {
+    TDateTimeParts p;
+    p.year = 2026;
+    p.month = 12;
+    p.day = day;
+    p.hour = hour;
+    p.minute = minute;
+    return EncodeDateTime(p);
+  }
+  // A clock that reads now_, so a test moves the time by assigning it.
+  app::TNowFunction Clock() {
+    return [this] { return now_; };
+  }
+  // Confirms a start at 01:40 on the 14th, 190 minutes after the first value of now_.
+  void ApplyStart(int remember) {
+    TDelayedStartDialog d(*Core().config, Clock(), &Window());
+    d.DateEdit()->setDate(QDate(2026, 12, 14));
+    d.TimeEdit()->setTime(QTime(1, 40));
+    d.RememberButton(remember)->setChecked(true);
+    d.Apply();
+  }
+
+  double now_ = At(13, 22, 30);
 };
 
 TEST_F(DelayedStartTest, DelayedStartConnectsWhenTheClockReachesItsTime) {
   Start();
-  TDateTimeParts p;
-  p.year = 2026;
-  p.month = 12;
-  p.day = 13;
-  p.hour = 23;
-  p.minute = 59;
   // Times are day counts with the time of day as a fraction, so one second is 1/86400.
-  double now = EncodeDateTime(p);
+  double now = At(13, 23, 59);
   // The clock reads now by reference, so each change to now below moves the delayed start's time
   // too.
   Delayed().SetClock([&] { return now; });
@@ -87,19 +105,11 @@
 
 TEST_F(DelayedStartTest, DialogKeepsPickersAndDelayInStepAndRemembers) {
   Start();
-  TDateTimeParts p;
-  p.year = 2026;
-  p.month = 12;
-  p.day = 13;
-  p.hour = 22;
-  p.minute = 30;
-  const double now = EncodeDateTime(p);
   TConfiguration& cfg = *Core().config;
   // Remembering nothing makes the dialog open at now with a zero delay.
   cfg.delayStartRemember = TDelayedStartDialog::kRememberNothing;
   {
-    TDelayedStartDialog d(
-        cfg, [&] { return now; }, &Window());
+    TDelayedStartDialog d(cfg, Clock(), &Window());
     EXPECT_EQ(d.HoursBox()->value(), 0);
     EXPECT_EQ(d.TimeEdit()->time(), QTime(22, 30));
     // 22:30 plus 2:15 is 00:45, so the date moves on to the 14th.
@@ -120,37 +130,80 @@
     d.Apply();
   }
   // 3 h 10 min is 190 minutes, and 190/1440 is that delay in days.
-  EXPECT_NEAR(cfg.delayStartTime, now + 190.0 / 1440, 1e-6);
+  EXPECT_NEAR(cfg.delayStartTime, now_ + 190.0 / 1440, 1e-6);
   EXPECT_EQ(cfg.delayStartRememberMinutes, 190);
   EXPECT_EQ(cfg.delayStartRemember, TDelayedStartDialog::kRememberDelay);
-  {
-    // A pending start is shown as it stands; Cancel withdraws it.
-    TDelayedStartDialog d(
-        cfg, [&] { return now; }, &Window());
+}
+
+TEST_F(DelayedStartTest, DialogShowsAPendingStartUntilCancelWithdrawsIt) {
+  Start();
+  TConfiguration& cfg = *Core().config;
+  ApplyStart(TDelayedStartDialog::kRememberDelay);
+  {
+    TDelayedStartDialog d(cfg, Clock(), &Window());
     // A pending start opens the dialog at its time, not at a remembered one.
     EXPECT_EQ(d.TimeEdit()->time(), QTime(1, 40));
     EXPECT_EQ(d.HoursBox()->value(), 3);
+  }
+  now_ = At(14, 0, 45);
+  {
+    // Later the start stands and only its delay has shrunk. The remembered 190 minutes would
+    // lead to 03:55 instead.
+    TDelayedStartDialog d(cfg, Clock(), &Window());
+    EXPECT_EQ(d.DateEdit()->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(d.TimeEdit()->time(), QTime(1, 40));
+    EXPECT_EQ(d.HoursBox()->value(), 0);
+    EXPECT_EQ(d.MinutesBox()->value(), 55);
     d.CancelPending();
     EXPECT_EQ(cfg.delayStartTime, 0);
   }
+}
+
+TEST_F(DelayedStartTest, RememberedDelayCountsFromTheMomentTheDialogOpens) {
+  Start();
+  TConfiguration& cfg = *Core().config;
+  ApplyStart(TDelayedStartDialog::kRememberDelay);
+  TDelayedStartDialog(cfg, Clock(), &Window()).CancelPending();
   {
     // Nothing pending: the remembered delay from now.
-    TDelayedStartDialog d(
-        cfg, [&] { return now; }, &Window());
+    TDelayedStartDialog d(cfg, Clock(), &Window());
     // With nothing pending, the remembered 190 minutes are laid from now again.
     EXPECT_EQ(d.HoursBox()->value(), 3);
     EXPECT_EQ(d.MinutesBox()->value(), 10);
     EXPECT_EQ(d.TimeEdit()->time(), QTime(1, 40));
   }
-  cfg.delayStartRemember = TDelayedStartDialog::kRememberTimeOfDay;
+  now_ = At(14, 6, 0);
+  {
+    // The next morning the same delay leads to another time.
+    TDelayedStartDialog d(cfg, Clock(), &Window());
+    EXPECT_EQ(d.HoursBox()->value(), 3);
+    EXPECT_EQ(d.MinutesBox()->value(), 10);
+    EXPECT_EQ(d.DateEdit()->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(d.TimeEdit()->time(), QTime(9, 10));
+  }
+}
+
+TEST_F(DelayedStartTest, RememberedTimeOfDayIsTakenOnTheCurrentDay) {
+  Start();
+  TConfiguration& cfg = *Core().config;
+  ApplyStart(TDelayedStartDialog::kRememberTimeOfDay);
+  TDelayedStartDialog(cfg, Clock(), &Window()).CancelPending();
   {
     // The remembered time of day, today.
-    TDelayedStartDialog d(
-        cfg, [&] { return now; }, &Window());
+    TDelayedStartDialog d(cfg, Clock(), &Window());
     EXPECT_EQ(d.DateEdit()->date(), QDate(2026, 12, 13));
     EXPECT_EQ(d.TimeEdit()->time(), QTime(1, 40));
     // 01:40 today lies before 22:30, so the delay is clamped to zero.
     EXPECT_EQ(d.HoursBox()->value(), 0) << "earlier today is in the past";
+  }
+  now_ = At(14, 0, 45);
+  {
+    // After midnight today is the 14th, and 01:40 is still 55 minutes ahead.
+    TDelayedStartDialog d(cfg, Clock(), &Window());
+    EXPECT_EQ(d.DateEdit()->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(d.TimeEdit()->time(), QTime(1, 40));
+    EXPECT_EQ(d.HoursBox()->value(), 0);
+    EXPECT_EQ(d.MinutesBox()->value(), 55);
   }
 }
 
